The run's record of the terminal's mode can go stale. If the job is stopped by SIGSTOP and the shell puts its own settings back, `fg` leaves keys waiting for Enter and echoed. If the shell leaves the settings alone, going through the background and back makes the run take its own mode for the one it found, so echo stays off after exit. A signal that lands while the mode is being set can also leave echo off. Keys should work again after such a return, and the person's settings should come back on exit. Settings of a program reading by key beside the run must stay untouched.

The keys' mode rests on three members of `keys`: `found` holds the settings from before, `set` holds the settings as the terminal kept them, and `mode_set` says that the mode is in force. `restore_terminal` trusts these three and nothing else. Each weakness here is a moment when they no longer describe the terminal, so I want to treat them as one problem.

The first case is a stop that cannot be caught. Before an ordinary stop, the signal code probably calls `restore_terminal`, which clears `mode_set`, so the next `follow_foreground` sets the mode again. SIGSTOP gives the process no such chance, and `mode_set` stays true. When the run is back in the foreground, `follow_foreground` tests only `!keys.mode_set` and does nothing, even if the shell has put its own settings back meanwhile.

As an example, `found` has both `ICANON` and `ECHO`, and `set` has neither. The job gets SIGSTOP, the shell restores a line-editing terminal, and the person types `fg`. With the present lines `mode_set` is still true, `set_key_mode` is not called, and a typed `q` is echoed and waits for Enter. With the new lines `follow_foreground` reads the settings, sees that both flags are on again, and calls `set_key_mode`, so the `q` arrives as typed.

The second case goes the other way, with a shell that does not touch the settings. The run is stopped by SIGSTOP and continued in the background, where `follow_foreground` sets `mode_set` to false on the assumption that the shell restored its own settings. On return to the foreground, `set_key_mode` reads the terminal and stores what it reads in `found`, but that is the mode the run itself left there.

With values, `found.c_lflag & KEY_MODE_FLAGS` is `ICANON | ECHO` after the first set and 0 after the second. On exit `restore_terminal` faithfully writes that 0 back, and the person is left at a prompt without echo. In the new lines the settings just read are compared with `set`. As they are the same, the earlier `found` is kept, and the exit puts `ICANON | ECHO` back.

That comparison needs `set` to hold something real, which `mode_set` cannot tell because the background clears it. I therefore add `mode_known`, which becomes true at the first successful set and stays true. I prefer it to relying on a zeroed `termios` never matching a terminal, since an explicit member says what is meant. `found` is also written only after `tcsetattr` succeeds now, so a failed attempt cannot pair a new `found` with an old `set`.

The third case is a short window in `set_key_mode`. `mode_set` becomes true only after `tcsetattr` and a second `tcgetattr`, and a handler that runs between them finds it false and returns without restoring. If that signal ends the run, echo stays off. The same happens without any signal if the second `tcgetattr` fails, because the mode has been changed but `mode_set` comes out false. In that event the new lines use the settings that were asked for as `set`, and still record the mode as set.

For the window itself I considered setting `mode_set` before `tcsetattr`. That leaves a handler reading a half-written `termios`, and a handler that stops and continues the run would return into code that carries on with old values. Holding signals back while the settings and their record change together is simpler to reason about. A small scoped class does it, so that each return from `follow_foreground` gives the earlier mask back.

SIGTTOU is the exception in that class. With SIGTTOU blocked, `tcsetattr` from a background process goes through instead of stopping it. If the run moved to the background just after the `in_foreground` check, blocking it there would let the run change the shell's settings. Leaving SIGTTOU as the program already has it keeps today's behaviour on that point. The class uses `sigprocmask`, which is right for a single-threaded process; whether the program ever starts threads still has to be checked.

`restore_terminal` holds signals too, because a stop between its `tcgetattr` and `tcsetattr` could make it write settings that were read before the stop. It also runs from signal handlers, so it may use only async-signal-safe calls. `sigfillset`, `sigdelset` and `sigprocmask` all qualify. When it is called inside a handler, the earlier mask is the handler's own, and that is what comes back.

The delicate choice is when to take the mode again. Doing so whenever the settings differ from `set` would fight a pager beside the run, which is the program that the comment on `restore_terminal` wants left alone. So I sort the settings into three kinds: exactly the keys' mode, lines edited and echoed again, and anything else. While `mode_set` is true, only the second kind makes `follow_foreground` act. A pager that reads by key has `ICANON` off, and a password prompt typically has `ECHO` off with `ICANON` on, so both normally fall into the third kind.

There is one refinement for a person whose terminal had only one of the two flags on to begin with. Settings whose two flags match `found`, and are not both off, also count as line editing, since they are what the shell would put back. The price is that on a terminal that had only `ICANON` on, a password prompt cannot be told from the shell's settings. Likewise, a program beside the run that turns line editing and echo back on loses them the next time the run follows the foreground. I accept both, because `follow_foreground` is meant to be called after a stop or a continue.

Before taking the mode again I clear `mode_set`. The old mode is known to be gone, and if `set_key_mode` then fails, the record says so and the next call tries again. As `set_key_mode` reads the terminal afresh, a setting that the person changed with `stty` while the job was stopped becomes part of the new `found`. The restore condition keeps its meaning: `restore_terminal` still writes only when the terminal has exactly the settings in `set`, now expressed through the same classification.

A test on a pseudo-terminal should pin down several things. After `start_keys(true)`, putting the original settings back and calling `follow_foreground` should turn both flags off again, and `restore_terminal` should then turn them on. Settings with `ICANON` off and a different `VMIN` should survive both calls. The background case needs a second process group that takes the foreground and returns it with the settings unchanged, after which the restore must bring echo back. The signal window is hard to hit on purpose, so I would rely on review for that part.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 struct keyboard {
   bool on = false;        // standard input is a terminal that the keys come from
   bool mode_set = false;  // the terminal was put in the keys' mode: `set`, from `found`
+  bool mode_known = false;  // `set` and `found` are of a mode that was set, now or earlier
   termios found = {};
   termios set = {};
   int fd = -1;          // where the keys are read: a description of the program's own
@@ -29,6 +31,26 @@
 };
 keyboard keys;
 
+// Holds signals back while the terminal's settings and the record of them change together: a
+// handler restores the terminal from that record. SIGTTOU stays as the program has it: with it
+// blocked, a run that has just gone to the background would change the settings from there.
+// Only async-signal-safe calls, as restore_terminal() needs.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 bool in_foreground() {
   pid_t group = tcgetpgrp(STDIN_FILENO);
   return group >= 0 && group == getpgrp();
@@ -37,24 +59,58 @@
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What the terminal's settings are, as against the keys' mode that was set.
+enum class settings_kind {
+  KEYS,   // the keys' mode, just as it was set
+  LINES,  // lines are edited and echoed again: a shell put its own settings back
+  OTHER,  // a program beside the run has its own: it reads by key, or asks for a password
+};
+
+// Only once a mode is known.
+settings_kind kind_of(const termios& now) {
+  if (same_settings(now, keys.set))
+    return settings_kind::KEYS;
+  tcflag_t flags = now.c_lflag & KEY_MODE_FLAGS;
+  // A terminal may have had only one of the two on before the run: that is its line mode then.
+  bool as_found = flags != 0 && flags == (keys.found.c_lflag & KEY_MODE_FLAGS);
+  return flags == KEY_MODE_FLAGS || as_found ? settings_kind::LINES : settings_kind::OTHER;
+}
+
+// Whether the mode that was set is gone with nobody reading by key in its place: after a
+// SIGSTOP, which leaves no time to restore anything, the shell puts its own settings back.
+bool mode_was_dropped() {
+  termios now;
+  return tcgetattr(STDIN_FILENO, &now) == 0 && kind_of(now) == settings_kind::LINES;
 }
 
 // Non-canonical, so each key comes as typed, and without echo. VMIN stays 1, as every reader
 // of a terminal expects (with 0, a program reading it beside the run, or a shell after a
 // SIGKILL, would read nothing and take it for the end): the keys are read from a description
 // of the program's own that doesn't wait, and the shell's never has O_NONBLOCK set.
+// To be called with the signals held: a handler must not see the mode set and not recorded.
 void set_key_mode() {
   termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) < 0)
     return;
-  keys.found = mode;
+  const termios before = mode;
+  // Not every shell puts its own settings back when the run leaves the foreground: the mode
+  // may be the run's own, left there, and what was found before it is still what to restore.
+  bool left_over = keys.mode_known && kind_of(before) == settings_kind::KEYS;
   mode.c_lflag &= ~KEY_MODE_FLAGS;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) < 0)
     return;
+  if (!left_over)
+    keys.found = before;
   // As the terminal keeps them: that is what tells, on the way out, whether they are still ours.
-  keys.mode_set = tcgetattr(STDIN_FILENO, &keys.set) == 0;
+  // Where that can't be read, as they were asked for: the mode is set all the same.
+  if (tcgetattr(STDIN_FILENO, &keys.set) < 0)
+    keys.set = mode;
+  keys.mode_known = true;
+  keys.mode_set = true;
 }
 
 // A description of the terminal of the program's own, that doesn't wait: another program
@@ -100,12 +156,17 @@
 void follow_foreground() {
   if (!keys.on)
     return;
+  signals_held hold;
   if (!in_foreground()) {
-    keys.mode_set = false;  // what was set is the shell's business now: it restored its own
-    return;
-  }
-  if (!keys.mode_set)
-    set_key_mode();
+    // What was set is the shell's business now. If it left the mode there, set_key_mode()
+    // knows it again when the run is back.
+    keys.mode_set = false;
+    return;
+  }
+  if (keys.mode_set && !mode_was_dropped())
+    return;  // still ours, or a program's beside the run that restores its own
+  keys.mode_set = false;  // should setting it fail, the next call tries again
+  set_key_mode();
 }
 
 bool keys_follow_job() {
@@ -146,12 +207,15 @@
 // Only what the keys' mode changed is put back, and only while the terminal still has the
 // settings it set: a program that changed them since (a pager beside the run) restores its
 // own, and the settings it found were perhaps the keys' mode.
+// The signals are held meanwhile: a stop between reading the settings and writing them would
+// have the run write old ones over what the shell set since.
 void restore_terminal() {
+  signals_held hold;
   if (!keys.mode_set)
     return;
   int saved_errno = errno;
   termios now;
-  if (tcgetattr(STDIN_FILENO, &now) == 0 && same_settings(now, keys.set)) {
+  if (tcgetattr(STDIN_FILENO, &now) == 0 && kind_of(now) == settings_kind::KEYS) {
     now.c_lflag = (now.c_lflag & ~KEY_MODE_FLAGS) | (keys.found.c_lflag & KEY_MODE_FLAGS);
     now.c_cc[VMIN] = keys.found.c_cc[VMIN];
     now.c_cc[VTIME] = keys.found.c_cc[VTIME];
